In callMath, the formulas of the two-argument Math functions are mixed with argument handling, and each branch wraps its own result in a Value. Separate the arithmetic from the wrapping so that a formula can be read or changed alone. Scripts must get the same results as today.

Once callMath has the second argument in b, it compares name with atan2, max, min and pow in turn. Each branch does two jobs: it computes a double and passes it to Value::number with the same memory. That call therefore appears four times around four different formulas. The atan2 branch also folds a choice between a constant and a number into one conditional expression, so the only special case is hard to tell apart from the ordinary arithmetic.

I want one function that maps a name to a plain function of two doubles and returns null for an unknown name. callMath then keeps the parts that concern script values: the default Value for an unknown name, the NaN constant and a single Value::number call. A plain function pointer is enough because the lambdas capture nothing. The zero check for atan2 has to stay in callMath, because Value::constant(ValueType::notANumber) is a tag of its own and not a charged number that holds a NaN, so a function returning double cannot express it. I prefer a short chain of comparisons to a table, since four names do not justify a row type and a search loop.

The order of evaluation matters. numericValue may parse a text, and conversions.h says that numberIn counts as work, so b must still be converted before the name is looked up. Rejecting an unknown name earlier would look tidier, but it could change how much of a run's allowance a call uses. I also keep the comparisons in max and min as they are. With a NaN in a, a > b is false and b is returned, whereas std::max would return a.

For atan2 with 1 and 0, the present code returns the NaN constant, and the new code returns the same constant before it calls the function. For max with 2 and 5, both versions give a number Value of 5. An unknown name with two arguments still gives a default Value, and nothing is charged for a number. A test should pin down these three cases, plus atan2 with a nonzero second argument, where the result remains std::atan(a / b).

@@ -54,6 +54,18 @@
     return nullptr;
 }
 
+using TwoArguments = double (*)(double, double);
+
+// The same for the names that take two arguments. callMath keeps a zero second argument away from
+// atan2.
+TwoArguments functionOfTwo(std::string_view name) {
+    if (name == "atan2") return [](double a, double b) { return std::atan(a / b); };
+    if (name == "max") return [](double a, double b) { return a > b ? a : b; };
+    if (name == "min") return [](double a, double b) { return a < b ? a : b; };
+    if (name == "pow") return [](double a, double b) { return std::pow(a, b); };
+    return nullptr;
+}
+
 }  // namespace
 
 // Matches the name exactly and with case, and gives nullopt where it names none of these
@@ -86,13 +98,11 @@
     // A two-argument name given only one argument also yields a default Value.
     if (call.arguments.size() < 2) return {};
     const double b = numericValue(call.arguments[1]);
-    // A zero second argument gives the NaN constant instead of a quotient.
-    if (name == "atan2")
-        return b == 0 ? Value::constant(ValueType::notANumber) : Value::number(memory, std::atan(a / b));
-    if (name == "max") return Value::number(memory, a > b ? a : b);
-    if (name == "min") return Value::number(memory, a < b ? a : b);
-    if (name == "pow") return Value::number(memory, std::pow(a, b));
-    return {};
+    const TwoArguments function = functionOfTwo(name);
+    if (!function) return {};
+    // For atan2 a zero second argument gives the NaN constant instead of a quotient.
+    if (name == "atan2" && b == 0) return Value::constant(ValueType::notANumber);
+    return Value::number(memory, function(a, b));
 }
 
 }  // namespace qel
